A screen reader can read the text of the help page, but it learns nothing about the links in it. The page reports the same empty formatting from its first character to its last, and it offers no way to open a link from the reading position. Tell the reader where each link starts and ends by reporting it as underlined text. While the caret is on a link, offer a press action described by the link's text. Pressing should open the target through the help window, and reading should continue at the place the link names.

PageAccessible gives the help window's viewport a text interface, and `attributes` is the call through which a reader asks how the text at an offset is formatted. Today it sets `startOffset` to 0 and `endOffset` to the larger of `offset` and `characterCount()`, and it returns an empty string. For any offset within the text, the answer is therefore one run of unremarkable text covering the whole page. A link is indistinguishable from the sentence around it.

The second half of the gap is acting on a link. The class overrides nothing for actions, so it has only what QAccessibleWidget supplies. That base class already implements QAccessibleActionInterface, and it offers generic actions such as setting the focus. None of them concerns a link in the text. A reader that has moved to a linked word has nothing to press, although the help window opens on its contents, where links are probably the main way to get anywhere.

Take a page with two paragraphs, "See Rules now" and "Rules", where the first "Rules" links to `#rules` and the second carries that anchor name. The first "Rules" occupies offsets 4 to 9, the second paragraph starts at 14, and `characterCount()` is 19. Today `attributes(5, ...)` gives 0, 19 and an empty string, and so does `attributes(0, ...)`. With the change, offset 5 gives 4 and 9 with the underline attributes. Offset 0 gives 0 to 4 with an empty string, and offset 10 gives 9 to 19, also empty.

The obvious alternative is to make each link a child object with a link role. That gives a richer tree, but it needs interface objects that are registered by hand, belong to no QObject and have to be discarded whenever the document is replaced. It would also turn a page that is deliberately one document into a container. Text attributes plus an action at the caret fit the text interface the page already has, and they leave the lifetime of the interfaces alone.

The attribute vocabulary that Qt's own text widgets use has names for fonts, colours and underlines, but as far as I know none for a link. An invented name would probably be ignored by the platform bridges and the readers. I therefore report a solid single underline, which is how a browser normally shows a link, and keep the string in a constant next to the other facts about the text engine. What says that a stretch can be followed is the press action.

To find the links I walk the document's blocks and their fragments. The text engine starts a new fragment wherever the character format changes, so a link with one bold word comes out as several fragments. Neighbouring fragments with the same `anchorHref` that touch each other are therefore joined. Two paragraphs linking to the same target stay two links, because the paragraph separator lies between them and the positions do not meet.

`RunAt` then answers for any offset: either the link containing it, or the plain text between the nearest links on each side. I let plain text run across paragraphs instead of stopping at each one, so that a page without links keeps today's answer of 0 to `characterCount()`. The `std::max` with `offset` also stays, so an offset past the end of such a page still returns what it returns now. Walking the whole document on each call is acceptable, since the help viewer refuses pages larger than any help the game ships.

The ends of a link need care. A link covers its start offset and excludes its end offset, so offset 9 in the example is plain text. I do not ask `QTextCursor::charFormat()` at the caret, because it describes the character before the position. That would miss a caret standing right in front of the link and wrongly accept one right behind it.

Choosing a link with Tab is a separate case. QTextBrowser then selects the link's text and leaves the caret behind it, at 9 in the example, where a plain position test finds no link. `caretLink` therefore uses `selectionStart()`, which is 4 here. Without a selection, `selectionStart()` is the caret position itself, so one expression serves both cases.

`actionNames` keeps the names QAccessibleWidget gives and puts the press action in front when the caret is on a link. `doAction` handles only that name and passes the others to the base class, so existing actions still work. If a reader holds an outdated list and presses when the caret has moved off the link, nothing happens. `localizedActionDescription` returns the link's text for the press action, which lets the reader say which link it is about to open.

For following a link I resolve the address against `source()` and call the window's public `setSource`. HelpWindow overrides `doSetSource` and `loadResource` and accepts only files in the help's own folder, so a link opened this way passes the same checks as any other. Simulating the Enter key would also work, but only while the link is selected, and it would depend on the browser's key handling. The call runs directly, not on a later turn of the event loop, because loading a page should not open a modal dialog.

Opening the target is not enough when a link points into the same page. `setSource` scrolls to the anchor, but the caret stays where it was, and the caret is where a reader continues. In the example the view would move while the caret remained on the first "Rules". `AnchorPosition` therefore looks up the named anchor, both in the blocks' formats and in the fragments, because an anchor may be recorded in either. The caret then moves to 14. A target without a fragment puts it at 0.

Two failures must not move the caret. If the window refuses the target, `source()` should still be the old address, so I compare it with the requested one and stop when they differ. This relies on HelpWindow leaving its source alone on refusal and storing the resolved address on success, which its interface suggests but which still has to be checked. If the page has no anchor of that name, `AnchorPosition` returns -1 and the caret stays where the browser left it.

A test should load a small page like the example and pin the three ranges, including offset 9 as plain text, and the unchanged answer for a page without links. It should check that the press action appears with the caret at 4 and with 4 to 9 selected, and that it is absent at 9. It should also check that the description is "Rules" and that pressing moves the caret to 14. A link with a bold word in the middle deserves a case too, since joining fragments is the easiest part to break unnoticed.

@@ -19,8 +19,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
+#include <QUrl>
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -41,6 +45,10 @@
 // Where the text engine's document starts and ends a frame, such as a table.
 constexpr char16_t kFrameStart = u'\xFDD0';
 constexpr char16_t kFrameEnd = u'\xFDD1';
+
+// How a link is told among the text's attributes, which have no name for one:
+// underlined, in the words Qt's own text widgets use.
+constexpr char kLinkAttributes[] = "text-underline-style:solid;text-underline-type:single;";
 
 // Pictures with no name, and controls the client area cuts off, are not
 // there for a reader.
@@ -113,8 +121,64 @@
   }
 };
 
+// A stretch of a page's text: one link, or what stands between two links,
+// which has no address.
+struct TextRun {
+  QString href;
+  int start = 0;
+  int end = 0;
+};
+
+// The links of a page in the order of its text. A link whose format changes
+// on the way, as for a bold word, is still one link.
+std::vector<TextRun> Links(const QTextDocument& document) {
+  std::vector<TextRun> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      const QString href = piece.charFormat().anchorHref();
+      if (href.isEmpty()) continue;
+      const int end = piece.position() + piece.length();
+      if (!links.empty() && links.back().end == piece.position() && links.back().href == href) {
+        links.back().end = end;
+      } else {
+        links.push_back({href, piece.position(), end});
+      }
+    }
+  }
+  return links;
+}
+
+// The link the character at `offset` belongs to, or the plain text around it
+// up to the nearest links.
+TextRun RunAt(const QTextDocument& document, int offset) {
+  TextRun run{QString(), 0, document.characterCount() - 1};
+  for (const TextRun& link : Links(document)) {
+    if (offset < link.start) {
+      run.end = link.start;
+      break;
+    }
+    if (offset < link.end) return link;
+    run.start = link.end;
+  }
+  return run;
+}
+
+// Where the anchor `name` stands in a page's text; -1 when it has none.
+int AnchorPosition(const QTextDocument& document, const QString& name) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (block.charFormat().anchorNames().contains(name)) return block.position();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment piece = it.fragment();
+      if (piece.charFormat().anchorNames().contains(name)) return piece.position();
+    }
+  }
+  return -1;
+}
+
 // The page of the help window: a document a reader reads by character,
-// word, line or paragraph. The window itself is the frame around it.
+// word, line or paragraph, and whose link at the caret it can press. The
+// window itself is the frame around it.
 class PageAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   PageAccessible(QWidget* viewport, HelpWindow* help)
@@ -145,6 +209,26 @@
     state.focusable = true;
     state.focused = help_ && help_->hasFocus();
     return state;
+  }
+
+  // With the caret on a link, the page can be pressed to follow it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!caretLink().href.isEmpty()) names.prepend(pressAction());
+    return names;
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    const TextRun link = caretLink();
+    if (name == pressAction() && !link.href.isEmpty()) return text(link.start, link.end);
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    const QString href = caretLink().href;
+    if (!href.isEmpty()) follow(href);
   }
 
   // The text as the page reads, in plain characters: a paragraph, line or
@@ -210,9 +294,10 @@
     help_->ensureCursorVisible();
   }
   QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    *startOffset = 0;
-    *endOffset = std::max(offset, characterCount());
-    return {};
+    const TextRun run = help_ ? RunAt(*help_->document(), offset) : TextRun{};
+    *startOffset = run.start;
+    *endOffset = std::max(offset, run.end);
+    return run.href.isEmpty() ? QString() : QString::fromLatin1(kLinkAttributes);
   }
 
  private:
@@ -222,6 +307,23 @@
     cursor.setPosition(std::clamp(startOffset, 0, last));
     cursor.setPosition(std::clamp(endOffset, 0, last), QTextCursor::KeepAnchor);
     return cursor;
+  }
+
+  // The link the caret is on, without an address when it is on none. A link
+  // chosen with Tab is selected and has the caret behind it, so the start of
+  // the selection counts.
+  TextRun caretLink() const {
+    return help_ ? RunAt(*help_->document(), help_->textCursor().selectionStart()) : TextRun{};
+  }
+
+  // Opens the link's target as the window does. The browser only scrolls to
+  // an anchor; the caret goes there too, as a reader reads on from it.
+  void follow(const QString& href) {
+    const QUrl url = help_->source().resolved(QUrl(href));
+    help_->setSource(url);
+    if (help_->source() != url) return;
+    const int place = url.hasFragment() ? AnchorPosition(*help_->document(), url.fragment()) : 0;
+    if (place >= 0) help_->setTextCursor(span(place, place));
   }
 
   QPointer<HelpWindow> help_;
